A particle system with a negative `simulationSpeed` does not play in any useful way today. Its time starts at zero and sinks below zero without limit, so a looping system never loops and a non-looping one stays playing for good.

A negative speed should play the system backwards. A started run begins at its duration and counts down. At zero a looping system goes round to the end, keeping its overshoot, and a non-looping one stops. A system whose speed turns negative before its first step should also run from the end. Results for zero and positive speeds must stay as they are.

`Advance` adds `seconds * main.simulationSpeed` to `time_` and then returns early while `time_ < main.duration`. That condition is the only test for the end of a run, and it only looks at the upper end. With a negative speed the time moves away from the duration, so the early return is taken on every step. Neither the `main.loop` branch nor the wrap below it is ever reached.

Two symptoms follow from this. A non-looping system never gets to `Stop(false)`, so it keeps reporting that it plays, and code that waits for the effect to finish waits forever. A looping system never wraps, so its time falls further below zero with each step. The header describes `time()` as lying within the duration, and a negative value breaks that promise.

Take a duration of 5, looping, a speed of -1 and steps of 0.5 seconds. Under the present lines the time after `Play` is 0, then -0.5, then -1, and after ten steps it is -5, with nothing to bring it back. Under the new lines `Play` sets the time to 5, the first step gives 4.5, and the tenth step arrives at exactly 0. That counts as the end of the round, so the time becomes 5 again and the next round starts.

A non-looping system with a duration of 2, a speed of -2 and steps of 0.25 seconds moves by 0.5 per step. Today it reads -0.5, -1, -1.5, -2 and so on, and it stays in the playing state. With the change it reads 1.5, 1, 0.5, and the fourth step reaches 0, where `Stop(false)` runs just as it does for a forward run that reaches its duration.

The cheap alternative is to treat a negative speed as zero. That would keep the time in range, but the system would then stand still and a non-looping one would still never finish, so the first symptom would remain. Taking the absolute value would finish the run, but it would silently ignore the sign that somebody wrote. Playing backwards is the natural meaning of a negative speed, and it needs no new state, because the direction can be read from `main.simulationSpeed` whenever it matters.

I put the rules for direction into small functions in the anonymous namespace that take the `MainModule`: where a run starts, whether a time still lies inside the run, and where a looping run continues. `Play` and `Advance` both need the starting point, so it should be defined once. The public interface stays as it is. Keeping the comparisons in one function also makes the symmetry easy to check: a forward run goes on while the time is below the duration, and a backward run goes on while the time is above zero.

The wrap needs care with signs. `std::fmod` gives a result with the sign of its first argument, so a time of -0.25 with a duration of 5 leaves -0.25, and adding the duration gives 4.75. A long step works too: a time of -11 leaves -1, which becomes 4. The overshoot therefore survives in both directions, and backward loops drift no more than forward ones. Backward values lie above zero and go up to the duration, which mirrors the forward range from zero up to but not including the duration.

A duration of zero still has to avoid `fmod`, because it would return NaN, so that check moves into the looping function and returns 0 before any division. The starting point for a backward run is also limited to at least zero, so a negative duration cannot give a negative start. With a duration of zero, a non-looping backward system starts at 0 and stops on its first step, which is what the forward comparison does as well.

The order of setup matters. The header has `simulationSpeed` default to 1 and `playOnAwake` to true, so a component that code adds to an active object probably starts playing before the code can set the speed. Its time is then 0 when the first backward step comes, and a plain test against zero would stop a non-looping system at once. For that reason `Advance` moves a backward run that stands at zero to its starting point before it applies the step. This does no harm because a backward step that reaches zero either stops the system or wraps it, so a playing backward system with a duration above zero does not rest there between steps.

The same check handles a duration that is shortened during a backward run. If the time is 4 and the duration becomes 2, the run goes on from 2 instead of counting down through values outside its range. The opposite turn is less forgiving: a non-looping system that starts backwards and gets a positive speed before its first step stands at its end, so it stops on that step. I accept this, since a forward run at its duration is over by definition, and stopping and playing again gives a fresh start.

For zero and positive speeds nothing should move. The starting point is 0, the comparison is still `time < main.duration`, and the wrap is the same `fmod` with the same guard for a zero duration. A speed of zero counts as forward, so such a system simply stands still as before. Pausing needs no work, because `Play` sets the time only when the state is `Stopped`, and a paused backward run goes on down from where it was. The comment in `Play` that speaks of starting from zero has to change, as does the summary at the top of the file.

Tests should call `Advance` with step sizes that floats represent exactly, such as 0.25 and 0.5. They should pin the time right after `Play`, a wrap with an overshoot such as 0.25 going to 4.75, and the stop of a non-looping run at zero. Further cases worth holding are a speed made negative after the system has already started, a duration of zero with looping on, and a pause and resume in the middle of a backward run. A forward loop going from 5.2 to about 0.2 should stand beside them as the check that ordinary systems behave as they do now.

@@ -2,10 +2,12 @@
  * Keeps the play state and clock of particle systems. Enabled systems sit in one shared list,
  * which the animation stage walks once per step to advance each by the frame's game time. Play,
  * Stop and Pause only switch state, for one system or its children too, and Advance moves time for
- * playing systems alone.
+ * playing systems alone. A negative simulation speed plays a system backwards: its time runs from
+ * the duration down to zero, where it loops or stops as a forward run does at its duration.
  */
 #include "engine/anim/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/LiveList.h"
@@ -21,6 +23,39 @@
 LiveList<ParticleSystem>& LiveSystems() {
     static LiveList<ParticleSystem> systems;
     return systems;
+}
+
+// The direction is read from the settings at each use, so a change of speed turns a run round
+// from where it is.
+bool RunsBackwards(const ParticleSystem::MainModule& main) {
+    return main.simulationSpeed < 0;
+}
+
+// Where a run begins: at zero, or at the duration when it runs backwards.
+double StartTime(const ParticleSystem::MainModule& main) {
+    return RunsBackwards(main) ? std::max(static_cast<double>(main.duration), 0.0) : 0.0;
+}
+
+// Whether a run that has come to this time still goes on. The end itself is outside: the duration
+// for a forward run, zero for a backward one.
+bool IsWithinRun(const ParticleSystem::MainModule& main, double time) {
+    if (RunsBackwards(main)) {
+        return time > 0;
+    }
+    return time < main.duration;
+}
+
+// Where a looping run goes on after it has passed its end. Keeps the overshoot so that loops do not
+// drift: with a duration of 5, a time of 5.2 leaves 0.2, and backwards a time of -0.2 leaves 4.8.
+double LoopedTime(const ParticleSystem::MainModule& main, double time) {
+    // A duration of zero would make fmod return NaN.
+    if (!(main.duration > 0)) {
+        return 0.0;
+    }
+    const double duration = main.duration;
+    // The remainder has the sign of the time, so a backward run gets one of zero or below.
+    const double remainder = std::fmod(time, duration);
+    return RunsBackwards(main) ? duration + remainder : remainder;
 }
 
 void StepSystems() {
@@ -72,9 +107,10 @@
         if (!system.gameObject()->activeInHierarchy()) {
             return;
         }
-        // Only a stopped system starts from zero; a paused one goes on from where it was.
+        // Only a stopped system starts a new run, at the end that its speed leads away from; a
+        // paused one goes on from where it was.
         if (system.state_ == State::Stopped) {
-            system.time_ = 0;
+            system.time_ = StartTime(system.main);
         }
         system.state_ = State::Playing;
     });
@@ -100,8 +136,14 @@
     if (state_ != State::Playing) {
         return;
     }
+    // The settings may have changed since the last step. A system that started forwards and was
+    // reversed before it moved stands at zero, and would be over at once; one whose duration was
+    // shortened may stand beyond it. Both run backwards from the duration.
+    if (RunsBackwards(main) && (time_ <= 0 || time_ > main.duration)) {
+        time_ = StartTime(main);
+    }
     time_ += static_cast<double>(seconds) * main.simulationSpeed;
-    if (time_ < main.duration) {
+    if (IsWithinRun(main, time_)) {
         return;
     }
     if (!main.loop) {
@@ -109,9 +151,7 @@
         Stop(false);
         return;
     }
-    // Keeps the overshoot so that loops do not drift: a duration of 5 and a time of 5.2 leave 0.2.
-    // A duration of zero would make fmod return NaN.
-    time_ = main.duration > 0 ? std::fmod(time_, static_cast<double>(main.duration)) : 0.0;
+    time_ = LoopedTime(main, time_);
 }
 
 void ParticleSystem::OnEnable() {
